The chart tests check gestures, the gap in a trace and the axis labels, but none of them covers a screen that holds more points than the plot has pixel columns. A lost one-point peak would go unnoticed there, and on a strip chart such a peak may be the reading that matters. Please cover the reduction of points to columns, including a ring that has wrapped and a screen only partly filled. Also cover the painting of a lone peak and dip on a crowded screen, and of a time axis that the user has zoomed in.

The test that paints hidden traces and gaps builds a widget, resizes it to 600 by 300, renders it into a QImage and counts pixels of exact colours. Its gap bounds divide the plot width by 100, so it works with a screen of 100 points. At that density each point has several pixel columns to itself. The right-axis test renders a 700 by 300 widget in the same way and only looks at what stands right of the plot.

The widget behaves differently once a screen holds more points than the plot has columns. ReduceToColumns then summarises the points of each column as first, min, max and last, so that a repaint stays cheap. That summary is where a chart can quietly lose information. If max were dropped, a trace at 0 with a single point at 1.0 would be painted as a flat line, and the assertions on the gap and the right axis would still hold.

I therefore want checks at two levels. The first calls ReduceToColumns directly with values small enough to work out by hand. The second paints a crowded chart and asks where the ink lands. A direct check alone would miss a painter that ignores the extremes, while a painted check alone would say little about which of the four values went wrong.

For the direct check I use 12 points per screen and 3 columns, so each column takes 4 points. The points are numbered 5 to 16, which makes the ring wrap after point 11. The first four values are 2, 5, -1 and 3, so column 0 must read first 2, min -1, max 5 and last 3. The second four are 0, 0.5, 0.25 and 4, which give 0, 0, 4 and 4. The last four are 7, -2, 6 and 1, which give 7, -2, 7 and 1.

These groups are chosen so that mistakes show. In column 0 all four results differ, so a swap of any two of them fails. In column 1 the first value is also the lowest and the last is also the highest, and in column 2 the first is the highest, so an extreme on a column's edge is covered too. The values go into trace index 2 while the other traces hold 100, so reading the wrong trace fails at once.

A partly filled screen needs its own case, because a chart that has just been cleared looks like that. Reducing only points 0 to 4 of the same ring reads 4, 7, -2, 6 and 1. Column 0 is then 4, -2, 7 and 6, and column 1 holds the single value 1 four times over. Column 2 received no point, so its any flag must be false. The output vector is value-initialised, so the check does not depend on whether the function clears entries it does not fill.

I considered comparing the function with a second reduction loop written in the test. That would cover more sizes, but it would repeat the same column arithmetic, and a shared misunderstanding would pass on both sides. Literal expected values are easier to read and do not have that weakness. All of them are exactly representable as doubles, so EXPECT_EQ is appropriate.

For painting, the chart has 10,000 points at 0 in a widget 600 pixels wide, so there are more than sixteen points to a pixel column. I set point 5200 to 1.0 and point 5700 to -0.5, and paint the chart with and without those two points. The area where the two images differ shows what the two points contributed. With the range from -1 to 2, the value 1.0 sits two thirds of the way up the plot and -0.5 sits one sixth of the way up.

As an example, take a plot 240 pixels high whose bottom row is 260. The top of the changed area should then be near row 100 and its bottom near row 220. A painter that drew only each column's first value would most likely leave both images identical, and the test would stop at the assertion that something changed. Today no assertion looks at this situation, so such a painter would go unnoticed here.

I prefer comparing two images to counting pixels of one exact colour, as the gap test does. A thin vertical line may be blended with its neighbours if the painter smooths it, and then no pixel need carry the pure trace colour. Labels, grid, legend and button come out the same in both paintings, so they cancel. The tolerances of 3 rows and 4 columns leave room for pen width and rounding, but not for a peak drawn at the wrong height or place.

The zoomed time axis needs a check because the reduction then has to work on the latest points only. Four notches of ZoomX by the wheel factor of 0.8 should leave about 4096 of the 10,000 points, which is still far more than the columns available. The test takes the actual numbers from FirstShownPoint and ShownPoints instead of fixing them. A peak halfway through the points that have scrolled out must change no pixel at all.

A peak three tenths of the way into the shown points must appear three tenths of the way across the plot. This separates a real zoom from a painter that skips old points but keeps the unzoomed scale. With about 4096 points shown, the peak is near point 7132. On the unzoomed scale that would be about 71 percent of the way across, far outside the tolerance of 4 pixels.

Painting a chart into an image would now be needed in four tests, so one helper should do it. It returns the image together with the plot area, and the hidden-trace and right-axis tests can use it at their present sizes of 600 by 300 and 700 by 300. Their assertions stay as they are, and the right-axis test takes its width from the image, which has the widget's size. The helper also fills the image with white first, so a comparison cannot depend on uninitialised memory.

Everything stays inside the tests, and the widget and the model are used through functions they already declare. I leave out points that are not numbers in the direct reduction check, because ColumnExtremes does not say what a column made only of such points reports, and a guess should not become a requirement. The comment at the top of the tests should mention the crowded screen, since it serves as a summary of what they cover.

@@ -1,7 +1,8 @@
 // The strip chart's y axis on the Qt face: the wheel, a drag, a double click
 // and the "Autoscale" button on a real chart widget give the ranges the model's
 // arithmetic (which the headless face uses) gives; the x axis's end labels
-// stay inside the widget; the settings file keeps values between runs.
+// stay inside the widget; a screen with more points than pixel columns loses
+// no peak; the settings file keeps values between runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/model/chart_view.h"
 #include "platform/platform.h"
@@ -35,6 +39,37 @@
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// What a chart widget of this size paints of `d`, and its plot area.
+std::pair<QImage, QRect> Paint(model::ChartData& d, int width, int height) {
+    qtface::StripChartWidget chart([&d] { return &d; });
+    chart.resize(width, height);
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return {image, chart.plotRect()};
+}
+
+// The smallest rectangle around the pixels that differ; null when none does.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A full screen of points at 0, many to each pixel column of a small chart.
+model::ChartData DenseChart() {
+    model::ChartData d;
+    d.pointsPerScreen = 10000;
+    d.yMin = -1.0;
+    d.yMax = 2.0;
+    d.ring.assign(10000, {});
+    d.traceShown = {true, false, false, false};
+    d.total = 10000;
+    return d;
 }
 
 void ExpectRange(const model::ChartData& got, const model::ChartData& want, const char* what) {
@@ -135,11 +170,7 @@
     d.traceColors = {0xE00000, 0x00A000, 0x0000FF, 0x0000FF};
     d.traceShown = {true, false, true, true};
     d.traceNames = {"Trace 1: Device 1 pressure", "Trace 2", "Trace 3", "Trace 4"};
-    qtface::StripChartWidget chart([&d] { return &d; });
-    chart.resize(600, 300);
-    QImage image(chart.size(), QImage::Format_RGB32);
-    chart.render(&image);
-    const QRect plot = chart.plotRect();
+    const auto [image, plot] = Paint(d, 600, 300);
     int green = 0, red = 0, redInGap = 0;
     const int gapLeft = plot.left() + plot.width() * 41 / 100,
               gapRight = plot.left() + plot.width() * 58 / 100;
@@ -155,6 +186,69 @@
     EXPECT_EQ(redInGap, 0) << "the gap";
 }
 
+// Each pixel column keeps the first, lowest, highest and last of its points,
+// also where the ring has wrapped; a column without points says so.
+TEST(QtChartView, ReductionKeepsTheExtremesOfEachColumn) {
+    auto expectColumn = [](const qtface::ColumnExtremes& got, double first, double min, double max,
+                           double last) {
+        EXPECT_TRUE(got.any);
+        EXPECT_EQ(got.first, first);
+        EXPECT_EQ(got.min, min);
+        EXPECT_EQ(got.max, max);
+        EXPECT_EQ(got.last, last);
+    };
+    model::ChartData d;
+    d.pointsPerScreen = 12;
+    d.ring.assign(12, {100.0, 100.0, 100.0, 100.0});
+    const double values[] = {2.0, 5.0, -1.0, 3.0, 0.0, 0.5, 0.25, 4.0, 7.0, -2.0, 6.0, 1.0};
+    for (int k = 0; k < 12; ++k) d.ring[(5 + k) % 12][2] = values[k];
+    d.total = 17;  // the screen holds points 5 to 16
+    std::vector<qtface::ColumnExtremes> full(3);
+    qtface::ReduceToColumns(d, 2, 5, 12, 3, full.data());
+    expectColumn(full[0], 2.0, -1.0, 5.0, 3.0);
+    expectColumn(full[1], 0.0, 0.0, 4.0, 4.0);
+    expectColumn(full[2], 7.0, -2.0, 7.0, 1.0);
+
+    d.total = 5;  // points 0 to 4 only: 4, 7, -2, 6 and 1
+    std::vector<qtface::ColumnExtremes> partial(3);
+    qtface::ReduceToColumns(d, 2, 0, 5, 3, partial.data());
+    expectColumn(partial[0], 4.0, -2.0, 7.0, 6.0);
+    expectColumn(partial[1], 1.0, 1.0, 1.0, 1.0);
+    EXPECT_FALSE(partial[2].any);
+}
+
+// A peak and a dip of one point each are painted at their height and place.
+TEST(QtChartView, SinglePointPeaksOfADenseScreenArePainted) {
+    model::ChartData flat = DenseChart(), spiked = DenseChart();
+    spiked.ring[5200][0] = 1.0;
+    spiked.ring[5700][0] = -0.5;
+    const auto [image, plot] = Paint(flat, 600, 300);
+    const QRect changed = ChangedArea(image, Paint(spiked, 600, 300).first);
+    ASSERT_FALSE(changed.isNull());
+    // In the range -1 .. 2 the peak stands 2/3 up the plot, the dip 1/6.
+    EXPECT_NEAR(changed.top(), plot.bottom() - plot.height() * 2 / 3.0, 3) << "the peak";
+    EXPECT_NEAR(changed.bottom(), plot.bottom() - plot.height() / 6.0, 3) << "the dip";
+    EXPECT_NEAR(changed.left(), plot.left() + plot.width() * 0.52, 4) << "the peak";
+    EXPECT_NEAR(changed.right(), plot.left() + plot.width() * 0.57, 4) << "the dip";
+}
+
+// Zoomed in, the latest points fill the plot and the older ones are gone.
+TEST(QtChartView, ZoomedTimeAxisPaintsTheLatestPointsOnly) {
+    model::ChartData flat = DenseChart();
+    model::ZoomX(flat, 4);
+    const std::int64_t first = model::FirstShownPoint(flat);
+    const int shown = model::ShownPoints(flat);
+    ASSERT_GT(first, 0);
+    model::ChartData older = flat, latest = flat;
+    older.ring[first / 2][0] = 1.0;
+    latest.ring[first + shown * 3 / 10][0] = 1.0;
+    const auto [image, plot] = Paint(flat, 600, 300);
+    EXPECT_TRUE(ChangedArea(image, Paint(older, 600, 300).first).isNull());
+    const QRect changed = ChangedArea(image, Paint(latest, 600, 300).first);
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_NEAR(changed.center().x(), plot.left() + plot.width() * 0.3, 4);
+}
+
 void Wheel(QWidget* w, QPoint turn, Qt::KeyboardModifiers modifiers) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers,
@@ -202,17 +296,13 @@
 // without one nothing stands there.
 TEST(QtChartView, RightAxisIsDrawnOnlyWhenTheChartHasOne) {
     auto inkRightOfPlot = [](model::ChartData& d) {
-        qtface::StripChartWidget chart([&d] { return &d; });
-        chart.resize(700, 300);
-        QImage image(chart.size(), QImage::Format_RGB32);
-        chart.render(&image);
-        const QRect plot = chart.plotRect();
-        const QRgb window = image.pixel(chart.width() - 1, chart.height() - 1);
+        const auto [image, plot] = Paint(d, 700, 300);
+        const QRgb window = image.pixel(image.width() - 1, image.height() - 1);
         int ink = 0;
         for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.right() + 2; x < chart.width(); ++x)
+            for (int x = plot.right() + 2; x < image.width(); ++x)
                 ink += image.pixel(x, y) != window;
-        return std::pair<int, int>(ink, chart.width() - plot.right());
+        return std::pair<int, int>(ink, image.width() - plot.right());
     };
     model::ChartData d = WaveChart();
     const auto [without, marginWithout] = inkRightOfPlot(d);
